The RegularFile tests cover files opened by path, but not the rest of what the class promises. Nothing checks that a descriptor passed by another process is accepted only for a regular file, that a refused one is closed, or that an accepted one reads from the start and is closed with its owner. Duplicates and the reported size are not tested either. A leaked descriptor or a wrongly accepted FIFO could therefore slip through. Please cover these promises, including a duplicate that outlives the first object and a size that follows a rewritten file.

The opening comment of this test file says that files are opened only when they are regular, and that anything else reads as missing at once. The checks behind that comment go through a path: the loop over the cases calls readRegularFile and RegularFile::open on c.path and does nothing else. RegularFile also has adopt, which takes a descriptor handed over by another process, as well as duplicate and size. Each of these has a documented contract, and the tests hold none of them to it.

The adopt contract matters most, because it has two halves that can fail separately. It must refuse a descriptor that is not of a regular file, and it must close that descriptor when it refuses. A mistake in the first half lets a FIFO or a device through, and a later read may wait for ever. A mistake in the second half leaks one descriptor per refusal, which no check of the returned value can notice. The tests therefore have to look at the descriptor itself as well as at the optional.

To look at the descriptor I want a small helper, descriptorIsOpen, which asks fcntl for F_GETFD and compares the result with -1. The call reads a flag and changes nothing, so it is safe on a descriptor that RegularFile still owns. Calling close a second time and expecting it to fail would also detect a leak, but it would close a descriptor that is still owned whenever the expectation is wrong. The helper goes in an anonymous namespace because only these tests need it, and fcntl needs no further include since the tests already use open and its flags.

The natural place for the kind check is the existing loop. Judging from the opening comment, the cases probably include a FIFO, devices, a folder and links, so a separate table for adopt would only repeat them. For each case I open the path directly with O_RDONLY | O_NONBLOCK, so that a FIFO without a writer does not stall the test, and pass the result to adopt. The outcome must agree with c.bytes, exactly as it does for RegularFile::open, and the descriptor must be open exactly when it was adopted. Where adoption succeeds, size and readAll must agree with the expected bytes too.

A path that cannot be opened yields -1, and I pass that on to adopt on purpose. The contract says that adopt returns nothing when the value is no descriptor of a regular file, and -1 is certainly not one. The helper also returns false for -1, so the same two expectations hold without a special branch. The content checks are guarded by both adopted and c.bytes, so a wrong acceptance is reported as a failed expectation and does not lead to reading an empty optional.

The test of a FIFO with a writer already has a good candidate in hand. Its reader descriptor is open, and four bytes, "MThd", have been written to the other end, so a read would succeed. Today the test refuses the path and then simply calls ::close(reader). With the new lines the reader goes to adopt, which must return nothing, and descriptorIsOpen(reader) must then be false. The explicit close of reader has to go, because adopt takes ownership and a second close would act on a number that is no longer ours. The writer is still closed by the test.

An accepted descriptor needs its own test, because one fresh from open stands at offset 0 and cannot show whether reads depend on its place. I write "PK theme", move the descriptor to offset 3 and then adopt it. Code that read from the current place would return "theme", whereas the contract requires readStart(2) to give "PK" and readAll to give all eight bytes. The place must still be 3 afterwards. Once the adopting object leaves its scope, the descriptor must be closed. At present no check would tell these outcomes apart.

For duplicate, the interesting property is independence. The test opens a file holding "OggS music", duplicates it, checks that the two descriptor numbers differ, and then resets the first object. The first descriptor must be closed, while the second must still report a size of 10 and return the same text. I also remove the file before those last reads. An implementation that merely kept the path and opened it again would fail there, as would one that shared the number between both objects.

The size promise is that it is the file's size as it is now, not the size at the time of opening. In the test that reads up to a limit, I compare size with large.size() right after opening. At the end I write "short now" over the same file and expect the still open object to report 9. ScratchFolder::write goes through an ofstream on the same path, which truncates the existing file and does not replace it, so the open descriptor sees the change. A size remembered at opening would still give the old value and fail.

These checks rest on the documented contract of RegularFile and not on how it is implemented, so they should pass with the class as it stands. The existing expectations keep their values. The opening comment should also mention passed descriptors, since the tests now cover them and a reader looking for the adopt cases would otherwise not expect them here.

@@ -1,7 +1,8 @@
 // Files named by themes, TNP files, the settings and the user are opened only when they are
 // regular files: a FIFO without a writer (whose open or read would wait for ever), a device, a
 // folder or a link to one of them reads as a missing file, at once. A regular file reads whole,
-// up to a limit.
+// up to a limit. A descriptor that another process passes is judged in the same way, and is
+// closed when it is refused.
 
 #include "common/regularfile.h"
 #include "support/scratchfolder.h"
@@ -14,6 +15,16 @@
 
 using namespace kalvon;
 using namespace kalvon::testing;
+
+namespace {
+
+// Whether `fd` is an open descriptor of this process; it is left as it is.
+bool descriptorIsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndNothingElseWaits)
 {
@@ -49,6 +60,15 @@
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(readRegularFile(c.path, kAnySize), c.bytes);
         EXPECT_EQ(RegularFile::open(c.path).has_value(), c.bytes.has_value());
+        // A passed descriptor is judged as the path is (-1 where the path cannot be opened).
+        const int passed = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+        const std::optional<RegularFile> adopted = RegularFile::adopt(passed);
+        EXPECT_EQ(adopted.has_value(), c.bytes.has_value());
+        EXPECT_EQ(descriptorIsOpen(passed), adopted.has_value()) << "a refused one is closed";
+        if (adopted && c.bytes) {
+            EXPECT_EQ(adopted->size(), c.bytes->size());
+            EXPECT_EQ(adopted->readAll(kAnySize), c.bytes);
+        }
     }
 }
 
@@ -63,8 +83,10 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(::write(writer, "MThd", 4), 4);
     EXPECT_FALSE(readRegularFile(fifo, kAnySize));
+    // The reader has bytes waiting, yet it is refused, and closed by the refusal.
+    EXPECT_FALSE(RegularFile::adopt(reader));
+    EXPECT_FALSE(descriptorIsOpen(reader));
     ::close(writer);
-    ::close(reader);
 }
 
 TEST(RegularFile, ReadsWholeUpToItsLimitAndByOffset)
@@ -77,6 +99,7 @@
 
     const std::optional<RegularFile> opened = RegularFile::open(file);
     ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), large.size());
     EXPECT_EQ(opened->readStart(4), large.substr(0, 4));
     EXPECT_EQ(opened->readAll(large.size()), large) << "a file of the limit's size is read";
     EXPECT_EQ(opened->readAll(large.size() - 1), std::nullopt) << "one byte more is refused";
@@ -86,4 +109,45 @@
     EXPECT_EQ(opened->readStart(large.size() + 10), large) << "a short file gives what it has";
     EXPECT_EQ(::lseek(opened->descriptor(), 0, SEEK_CUR), 0) << "the descriptor's place is not moved";
     EXPECT_EQ(readRegularFile(file, 100), std::nullopt);
+
+    const std::string shorter = "short now";
+    folder.write("large.ogg", shorter);
+    EXPECT_EQ(opened->size(), shorter.size()) << "the size is the present one";
 }
+
+TEST(RegularFile, AnAdoptedDescriptorReadsFromTheStartAndIsClosedWithItsOwner)
+{
+    ScratchFolder folder;
+    const std::string bytes = "PK theme";
+    const auto file = folder.write("passed.kvx", bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    {
+        const std::optional<RegularFile> adopted = RegularFile::adopt(fd);
+        ASSERT_TRUE(adopted);
+        EXPECT_EQ(adopted->readStart(2), bytes.substr(0, 2));
+        EXPECT_EQ(adopted->readAll(bytes.size()), bytes);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the descriptor's place is not moved";
+    }
+    EXPECT_FALSE(descriptorIsOpen(fd));
+}
+
+TEST(RegularFile, ADuplicateStillReadsWhenTheFirstIsGone)
+{
+    ScratchFolder folder;
+    const std::string bytes = "OggS music";
+    const auto file = folder.write("music.ogg", bytes);
+    std::optional<RegularFile> first = RegularFile::open(file);
+    ASSERT_TRUE(first);
+    const std::optional<RegularFile> second = first->duplicate();
+    ASSERT_TRUE(second);
+    const int firstDescriptor = first->descriptor();
+    EXPECT_NE(second->descriptor(), firstDescriptor);
+
+    first.reset();
+    EXPECT_FALSE(descriptorIsOpen(firstDescriptor));
+    std::filesystem::remove(file); // the open file is read, not its path
+    EXPECT_EQ(second->size(), bytes.size());
+    EXPECT_EQ(second->readAll(bytes.size()), bytes);
+}
